When several kinds of objects are loaded into one merged table, the map's own changes can be lost. Profile text read after a kind's modification file can overwrite the values that file set. A merged load also leaves out the profile files of kinds that were not asked for, so a unit whose name sits in an ability file stays nameless. Separate tables handle both cases properly. In a merged table, the map's modifications should always win, and text should be found whichever profile file holds it. The order of objects and of the files-read list may change for merged loads; separate tables must stay as they are.

The two modes of LoadObjectData fill their tables in different orders. With separate tables, each kind reads its SLK files, then, if it has profile files, its own and those of the other kinds through loadOtherProfiles, and applies its modification file last. The merged branch works kind by kind into one shared table: units are finished completely, including war3map.w3u, before the first item file is read. Abilities, buffs and upgrades follow later.

That order is harmful because profile sections are not bound to a kind. The comment on loadOtherProfiles already says so: the game finds a section by its id wherever it is, and an optimised map may carry all its sections in Units\OrcAbilityStrings.txt. In the merged table, the units are present and already modified when the ability profiles are read, so a unit section in such a file is applied on top of the map's own changes.

Take a merged load of units and abilities, a map whose unit modification file sets the Name of hfoo to "Guard", and an ability profile with a section [hfoo] holding Name=Footman. Under the present lines, the modification file is applied first and the name becomes "Guard". Then kAbilityProfiles is read, the table holds hfoo, and the field is written again, so the merged table ends with "Footman". With separate tables, the same files give "Guard". With all profiles read before any modification file, the merged table gives "Guard" too.

The second fault is an omission. The merged branch never calls loadOtherProfiles. If a caller asks for units alone with kObjMerged, only the unit profiles are read. If hfoo has its name only in an ability file, that name is empty in the merged table, while the separate unit table has "Footman". The reverse also happens when units and abilities are merged: an ability section in a unit profile is read before the ability SLK files, and sections of unknown ids are skipped, so its text is lost.

Calling loadOtherProfiles for each kind in the merged branch would not be enough. It would fix the missing text, but every later kind would again read profile files over the modifications of the earlier kinds, which makes the first fault worse. It would also read the same files several times into the same table. The root cause is that the merged branch interleaves steps that have to be complete for the whole table before the next one starts.

So I make the table the unit of work instead of the kind. Loader gets a fill method that takes a table and the kinds it holds, as ObjectKindFlag bits. It loads the SLK files of all those kinds, then the profile files, then all the modification files. A separate table is simply the case with one bit set, so both modes share one sequence and cannot drift apart again. I make loadSlks, loadProfiles and applyMod private, because code outside Loader then has no way to run the steps in another order.

The choice of profile files moves into ProfileFilesFor. It lists the files of the table's own kinds first and then those of the remaining kinds, each file once. For a single kind, this is the present sequence. Buffs, for example, start with the ability files and continue with the unit, item and upgrade files. Walking kAllKinds instead of the four named kinds adds nothing, since destructables and doodads have no profile files and buffs share the ability array. The duplicate check still compares pointers, which works because the names come from the same constant arrays.

Destructables and doodads need care. Today a separate table of either kind skips loadOtherProfiles because its own profile list is empty. ProfileFilesFor keeps that rule by returning early when the selected kinds contribute no file, and the same now holds for a merged table of just those two kinds. If units are merged with doodads, the list is not empty and all profile files are read.

The order of own files before other files also decides which text wins when two files set the same field, because the later one overwrites the earlier. A merged table of one kind now follows the separate table exactly in this respect. With several kinds selected, their files are read in the order of kAllKinds, which matches the order the merged branch uses today. An ability with the same field in both a unit file and an ability file therefore keeps the ability file's text in a merged table of both kinds. In a separate ability table the unit file is read later and wins. I leave that difference alone, because one pass over a shared table can follow only one order.

Some results of merged loads change visibly. Objects are numbered as they are created, so the game objects of all kinds now come before the custom objects that the modification files add, whereas custom units used to come before the items. Field indices can shift for the same reason. The files-read list follows the new order and gains the profile files of unselected kinds where they exist. Lookups by id and by field name do not depend on these positions.

A narrower change concerns custom objects that exist only through a modification file. In a merged load today, a custom unit is already in the table when the ability profiles arrive, so a section with its id is applied. In the new order, that section comes too early and is skipped, as it already is with separate tables. I accept this, since the map's modification file is the source of such an object. Profile sections may also match an id that differs only in case, provided there is a single candidate; with all kinds present at once, such a match could in rare cases become ambiguous or reach another kind's object.

The editor strings keep their rule. The merged branch sets them whenever they are not empty, and a separate table only for destructables and doodads. The strings are only read when one of those two kinds is selected, so a single test on the table's kinds gives the same answer in both modes. The merged branch also keeps fetching the meta tables first, so those files stay ahead of the table files in the list. Missing and damaged files still go through read.

Callers outside merged mode should notice nothing. The data generator, for instance, loads units, items and abilities without kObjMerged and still gets three tables built in the same sequence. The command-line object data tool can present a merged table, so its output may list objects in a different order, which the request allows.

Tests should pin down the two faults. One loads units and abilities merged, with a unit section in an ability profile and a unit modification of the same field, and expects the map's value. Another loads units alone with kObjMerged and expects the name from the ability file. A third puts an ability section into a unit profile. It would also be worth checking that a profile file appears once in the files-read list of a merged load, and that a merged load of destructables and doodads reads no profile files.

@@ -2,9 +2,10 @@
  * Loads the tables of the selected kinds of objects, applies the map's modification files and
  * records which files were read and which were broken. FilesOf maps a kind to its file names; a
  * Loader reads them one at a time into a shared buffer and feeds them to an ObjectTable. For a
- * kind the order is SLK files, profile files, then the modification file, so the map's changes
- * land on the finished game data. The map's string table and the editor strings are loaded before
- * that, as values refer to them. The result is one table per kind or one merged table.
+ * table, merged or of one kind, the order is the SLK files of its kinds, the profile files, then
+ * the modification files of its kinds, so the map's changes land on the finished game data. The
+ * map's string table and the editor strings are loaded before that, as values refer to them. The
+ * result is one table per kind or one merged table.
  */
 #include "gamedata/objdata/object_data.h"
 
@@ -59,7 +60,7 @@
 };
 
 // Kinds may share files: items use the unit meta table, and buffs have the same profile list as
-// abilities. Loader::meta and loadOtherProfiles build on that.
+// abilities. Loader::meta and ProfileFilesFor build on that.
 KindFiles FilesOf(ObjectDataKind kind) {
   switch (kind) {
     case ObjectDataKind::Units:
@@ -84,6 +85,30 @@
                                     ObjectDataKind::Doodads, ObjectDataKind::Abilities, ObjectDataKind::Buffs,
                                     ObjectDataKind::Upgrades};
 
+// The profile files to read for a table with the objects of `kinds` (ObjectKindFlag bits), in
+// reading order: the files of those kinds, then the files of the other kinds, each file once.
+// The game keeps the text of every profile file in one store and finds an object's section by its
+// id wherever it is: a map whose object data were optimised into tables carries ALL its sections
+// (units, items, abilities, upgrades) in a single file, "Units\\OrcAbilityStrings.txt", so a
+// unit's name may sit in an ability file. Sections of ids the table does not hold are skipped, so
+// the table's own objects only gain the fields found for them.
+std::vector<const char*> ProfileFilesFor(uint32_t kinds) {
+  std::vector<const char*> names;
+  auto addFilesOf = [&](ObjectDataKind kind) {
+    for (const char* name : FilesOf(kind).profiles) {
+      // Compares pointers, not text. That is enough because all lists come from the same arrays:
+      // buffs and abilities both use kAbilityProfiles, so its files are added once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  };
+  for (ObjectDataKind kind : kAllKinds)
+    if (kinds & ObjectKindFlag(kind)) addFilesOf(kind);
+  // Destructables and doodads have no profile files, so a table of these alone reads none.
+  if (names.empty()) return names;
+  for (ObjectDataKind kind : kAllKinds) addFilesOf(kind);
+  return names;
+}
+
 // Reads the files for one LoadObjectData call. It holds references into the ObjectDataSet being
 // filled, so that set must stay in place while loading runs.
 class Loader {
@@ -106,33 +131,17 @@
     return true;
   }
 
-  void loadSlks(ObjectTable& table, std::span<const char* const> names) {
-    for (const char* name : names)
-      if (read(name)) table.loadSlk(SlkGrid::Parse(buffer_));
-  }
-  void loadProfiles(ObjectTable& table, std::span<const char* const> names) {
-    for (const char* name : names)
-      if (read(name)) table.loadProfile(buffer_);
-  }
-
-  // The profile files of the other kinds. The game keeps the text of every profile file in one
-  // store and finds an object's section by its id wherever it is: a map whose object data were
-  // optimised into tables carries ALL its sections (units, items, abilities, upgrades) in a
-  // single file, "Units\\OrcAbilityStrings.txt", so a unit's name may sit in an ability file.
-  // Sections of ids the table does not hold are skipped, so the kind's own objects only gain the
-  // fields found for them.
-  void loadOtherProfiles(ObjectTable& table, ObjectDataKind own) {
-    const auto ownFiles = FilesOf(own).profiles;
-    for (ObjectDataKind kind : {ObjectDataKind::Units, ObjectDataKind::Items, ObjectDataKind::Abilities,
-                                ObjectDataKind::Upgrades}) {
-      for (const char* name : FilesOf(kind).profiles) {
-        // Compares pointers, not text. That is enough because both lists come from the same
-        // arrays: for buffs, whose own list is kAbilityProfiles, the ability files are skipped
-        // here.
-        if (std::find(ownFiles.begin(), ownFiles.end(), name) != ownFiles.end()) continue;
-        if (read(name)) table.loadProfile(buffer_);
-      }
-    }
+  // Fills the table with the objects of `kinds` (ObjectKindFlag bits). Each step is finished for
+  // all the kinds before the next one starts: sections of ids the table does not hold yet are
+  // skipped, so every SLK file comes before the first profile file, and a profile section can
+  // name an object of any kind, so every profile file comes before the first modification file.
+  // That way the map's modifications have the last word.
+  void fill(ObjectTable& table, uint32_t kinds) {
+    for (ObjectDataKind kind : kAllKinds)
+      if (kinds & ObjectKindFlag(kind)) loadSlks(table, FilesOf(kind).slks);
+    loadProfiles(table, ProfileFilesFor(kinds));
+    for (ObjectDataKind kind : kAllKinds)
+      if (kinds & ObjectKindFlag(kind)) applyMod(table, kind);
   }
 
   // The kind's meta table, read once (items share the unit meta table).
@@ -155,6 +164,16 @@
     return slot;
   }
 
+ private:
+  // The steps of fill, which alone knows their order.
+  void loadSlks(ObjectTable& table, std::span<const char* const> names) {
+    for (const char* name : names)
+      if (read(name)) table.loadSlk(SlkGrid::Parse(buffer_));
+  }
+  void loadProfiles(ObjectTable& table, std::span<const char* const> names) {
+    for (const char* name : names)
+      if (read(name)) table.loadProfile(buffer_);
+  }
   void applyMod(ObjectTable& table, ObjectDataKind kind) {
     KindFiles files = FilesOf(kind);
     // The meta table must be fetched first: it may be read into buffer_, which would overwrite the
@@ -171,7 +190,6 @@
     }
   }
 
- private:
   const FileSource& files_;
   std::array<std::shared_ptr<const MetaTable>, kObjectKindCount>& metas_;
   std::vector<ObjectDataIssue>& issues_;
@@ -241,47 +259,22 @@
   }
   std::shared_ptr<const GameStrings> strings = set.gameStrings_;
 
+  // Builds one table with the objects of `kinds`. The editor strings are set before any file is
+  // loaded into it, and only when it holds destructables or doodads.
+  auto buildTable = [&](uint32_t kinds) {
+    auto table = std::make_unique<ObjectTable>();
+    if ((kinds & (kObjDestructables | kObjDoodads)) && !strings->empty()) table->setGameStrings(strings);
+    loader.fill(*table, kinds);
+    return table;
+  };
+
   if (flags & kObjMerged) {
-    set.merged_ = std::make_unique<ObjectTable>();
-    ObjectTable& table = *set.merged_;
-    if (!strings->empty()) table.setGameStrings(strings);
     for (ObjectDataKind kind : kAllKinds)
       if (selected(kind)) loader.meta(kind);
-    auto slksAndProfiles = [&](ObjectDataKind kind) {
-      loader.loadSlks(table, FilesOf(kind).slks);
-      loader.loadProfiles(table, FilesOf(kind).profiles);
-    };
-    for (ObjectDataKind kind : {ObjectDataKind::Units, ObjectDataKind::Items, ObjectDataKind::Destructables, ObjectDataKind::Doodads}) {
-      if (!selected(kind)) continue;
-      slksAndProfiles(kind);
-      loader.applyMod(table, kind);
-    }
-    // Abilities and buffs share their profile files, which are read once, after the SLK files of
-    // both. Sections of ids the table does not hold yet are skipped, so reading the profiles
-    // between the two SLK files would lose the buffs' texts.
-    if (selected(ObjectDataKind::Abilities)) loader.loadSlks(table, FilesOf(ObjectDataKind::Abilities).slks);
-    if (selected(ObjectDataKind::Buffs)) loader.loadSlks(table, FilesOf(ObjectDataKind::Buffs).slks);
-    if (selected(ObjectDataKind::Abilities) || selected(ObjectDataKind::Buffs)) loader.loadProfiles(table, kAbilityProfiles);
-    if (selected(ObjectDataKind::Abilities)) loader.applyMod(table, ObjectDataKind::Abilities);
-    if (selected(ObjectDataKind::Buffs)) loader.applyMod(table, ObjectDataKind::Buffs);
-    if (selected(ObjectDataKind::Upgrades)) {
-      slksAndProfiles(ObjectDataKind::Upgrades);
-      loader.applyMod(table, ObjectDataKind::Upgrades);
-    }
+    set.merged_ = buildTable(set.kinds_);
   } else {
-    for (ObjectDataKind kind : kAllKinds) {
-      if (!selected(kind)) continue;
-      auto& table = set.tables_[static_cast<size_t>(kind)];
-      table = std::make_unique<ObjectTable>();
-      if ((kind == ObjectDataKind::Destructables || kind == ObjectDataKind::Doodads) && !strings->empty())
-        table->setGameStrings(strings);
-      loader.loadSlks(*table, FilesOf(kind).slks);
-      loader.loadProfiles(*table, FilesOf(kind).profiles);
-      // Destructables and doodads have no profile files and skip this. It must come before
-      // applyMod, so that the map's modifications have the last word.
-      if (!FilesOf(kind).profiles.empty()) loader.loadOtherProfiles(*table, kind);
-      loader.applyMod(*table, kind);
-    }
+    for (ObjectDataKind kind : kAllKinds)
+      if (selected(kind)) set.tables_[static_cast<size_t>(kind)] = buildTable(ObjectKindFlag(kind));
   }
   // The meta tables were needed to apply the modification files; without kObjKeepMeta they are
   // released here and ObjectDataSet::meta returns nullptr.
